Show the physical size of the scan area on the preview. Today the user sees only a frame while drawing or resizing the area, with no hint of how large it is on paper, so matching it to a known sheet size is guesswork until the final scan is done. The size should be readable in inches and millimetres beside the mouse during a drag. Afterwards, or when the program finds the area itself, it should appear when the mouse rests on the preview. Without an area or a preview there should be no size, and the area scanned must not change.

While the user drags in the preview, `OnMouseMove` moves the dragged edges of `m_rcScanArea` and calls `ShowScanArea`. That function copies the rectangle to `m_preview.m_rcFrame` and invalidates the preview, so the only feedback is the frame itself. The frame is measured in pixels of a reduced picture, which say nothing about paper size. The dialog can already work out the figure, because `GetScanAreaInches` turns the area into positions on the scanner bed, but the user never gets to see that result.

The natural place to work out the size is `ShowScanArea`, since its comment says that a change of `m_rcScanArea` shows only after this call. If the text is made there, it follows the same changes as the frame. That includes an area found by the program, provided that path also goes through `ShowScanArea`, as the comment suggests. Making the text only in the mouse handlers would cover hand-drawn areas and leave the others without a size.

For the display I considered the status label, but it carries the scanner's own messages, and a size written there would overwrite them and then need clearing at the right moment. A tool tip on `previewFrame` suits better. It belongs to the preview, it appears when the mouse rests there, and the same text can be shown beside the pointer during a drag with `QToolTip::showText`. I still have to check that the form gives `previewFrame` no tool tip of its own, because this text would replace it.

The figures should come from `GetScanAreaInches` rather than from a second calculation based on the picture's factor and resolution. The tip then follows the conversion the scan settings use, so a later correction to that conversion reaches both. This also means that the tip depends on the effective resolution the device manager reports at that moment, exactly as the scan does.

Crossed edges need care. `OnLButtonUp` normalizes the rectangle only when the drag ends, so an area dragged from 80 back to 30 has `left` 80 and `right` 30 while the button is down. Such a rectangle counts as empty, and `GetScanAreaInches` would probably answer with the whole bed and false. I therefore normalize `m_rcScanArea` just for the query and put the drawn rectangle back afterwards. The query then sees 30 to 80, while the next mouse move still finds the edge under the mouse where `MoveDraggedEdges` left it. Normalizing for good during the drag would be wrong, because `m_nDraggedEdges` would then name the opposite edge.

The text itself comes from a small helper beside `BrightnessText`, built with `QString::asprintf` in the same manner. An area 8.5 inches wide and 11 inches high produces no text today; with the helper it reads "8.5 x 11.0 in (216 x 279 mm)", since 8.5 times 25.4 is 215.9 and 11 times 25.4 is 279.4. Giving both units avoids a choice by locale, and it keeps the text the same on every machine. If the width or height is not above zero, the helper returns an empty string. That can happen for a sliver drawn wholly in the margin beside the picture: a left edge held at 0 and a right edge at -0.2 give a width of -0.2, and no size is better than a negative one.

During a drag, `OnMouseMove` passes the frame's current tool tip to `QToolTip::showText` right after `ShowScanArea`. An empty text hides the tip in Qt, so an area without size needs no separate branch. When the button is released, `OnLButtonUp` hides the tip. That call stands outside the test for a preview, so a tip still on screen goes away even if the preview was cleared in the middle of the drag. The text stays on the frame for later hovering.

Two other moments would leave a stale size behind. `ClearPreview` drops the picture, so it also has to empty the tool tip, or resting the mouse on a blank preview would still report the last area. The resize handler shows the picture again in the new frame size, which can change how many inches a picture pixel stands for. Calling `ShowScanArea` there works the size out again. It also hands the frame rectangle to the preview once more, which is the same rectangle the dialog already holds.

The scan itself does not change. `m_rcScanArea` leaves `ShowScanArea` with the values it came in with, and I add no setting and no stored value. I also need no new member, so the class declaration stays as it is. The comment at the top of the file says when the area becomes inches, and it has to mention the tool tip as well.

A test can set a preview, drag a rectangle through the mouse handlers and compare the tool tip of `previewFrame` with the differences that `GetScanAreaInches` gives. It should repeat the drag with the corner pulled past its opposite and expect a size before the button is released, with the scan area still crossed at that point. Two more cases are worth pinning down: a click without a move leaves an empty tool tip, and so does a cleared preview.

@@ -4,7 +4,8 @@
  * signal switches the buttons on and may queue a preview, from which ShowPreview measures the skew
  * and resolution that later scans use. OnFinalScan leads to AcquirePage and on to Finish, which
  * saves the settings; a scan that fails goes to RetryOrEndTheRun. The scan area is kept in picture
- * coordinates and becomes inches when the settings are applied.
+ * coordinates and becomes inches when the settings are applied and when its size is put into the
+ * tool tip of the preview.
  */
 #include "ImageEditor/Scanning/ScanDlg.h"
 
@@ -35,6 +36,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -183,6 +185,18 @@
     default:
         return nValue;
     }
+}
+
+// The size of the scan area for the preview's tool tip, width first: 8.5 by 11 inches give
+// "8.5 x 11.0 in (216 x 279 mm)". Empty without a size, as for an area drawn wholly in the margin
+// beside the picture, whose limited edges can even leave a negative width.
+QString AreaSizeText(double dWidth, double dHeight)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    if (dWidth <= 0 || dHeight <= 0)
+        return QString();
+    return QString::asprintf("%.1f x %.1f in (%.0f x %.0f mm)", dWidth, dHeight, dWidth * kMillimetresPerInch,
+                             dHeight * kMillimetresPerInch);
 }
 
 // Zero is handled apart because "%+d" would print it as "+0".
@@ -274,8 +288,11 @@
             // QRect::right() is the last pixel inside, CRect's right edge the first one outside: a
             // frame at 10 and 100 wide has right() 109 and is stored as 110.
             m_rcPreview = CRect(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
-            if (m_bHasPreview && m_pShownPreview)
+            if (m_bHasPreview && m_pShownPreview) {
                 m_preview.SetImageHandle(m_pShownPreview->GetImage(), TRUE);
+                // The picture may be reduced differently now, which changes the size in inches.
+                ShowScanArea();
+            }
             return false;
         });
         pFrame->installEventFilter(pResize);
@@ -649,6 +666,9 @@
     m_preview.Invalidate();
     m_pShownPreview.reset();
     m_bHasPreview = false;
+    // The size of an area on a picture that is gone would mislead.
+    if (Ui::CScanDlg* pForm = Form())
+        pForm->previewFrame->setToolTip(QString());
 }
 
 // Needs m_pScannedPreview to be set. The scan itself stays untouched; skew and stave spacing are
@@ -1202,6 +1222,21 @@
 {
     m_preview.m_rcFrame = m_rcScanArea;
     m_preview.Invalidate();
+    Ui::CScanDlg* pForm = Form();
+    if (pForm == nullptr)
+        return;
+    // During a drag the edges may be crossed, and such an area counts as empty. They are put in
+    // order just for the question and then restored, because the drag goes on with the edges as
+    // they were.
+    const CRect drawn = m_rcScanArea;
+    m_rcScanArea.NormalizeRect();
+    double dLeft = 0;
+    double dTop = 0;
+    double dRight = 0;
+    double dBottom = 0;
+    const bool bHasArea = GetScanAreaInches(&dLeft, &dTop, &dRight, &dBottom);
+    m_rcScanArea = drawn;
+    pForm->previewFrame->setToolTip(bHasArea ? AreaSizeText(dRight - dLeft, dBottom - dTop) : QString());
 }
 
 void CScanDlg::UpdateMouseInPreview(CPoint point)
@@ -1253,6 +1288,9 @@
                 m_nEdgeCursor = CursorForEdges(m_nDraggedEdges);
             MoveDraggedEdges(m_rcScanArea, m_nDraggedEdges, p);
             ShowScanArea();
+            // The size goes along with the mouse; an empty text hides the tip.
+            if (Ui::CScanDlg* pForm = Form())
+                QToolTip::showText(QCursor::pos(), pForm->previewFrame->toolTip(), pForm->previewFrame);
         } else if (m_bMouseInPreview) {
             m_nEdgeCursor = CursorForEdges(HitTestScanArea(p));
         }
@@ -1272,6 +1310,9 @@
         m_rcScanArea.NormalizeRect();
         ShowScanArea();
     }
+    // The tip beside the mouse belongs to the drag; resting on the preview brings the size back.
+    if (m_bDragging)
+        QToolTip::hideText();
     // Cleared even if the preview went away during the drag, or the next press would be ignored.
     m_bDragging = false;
     CDialog::OnLButtonUp(nFlags, point);
